The sight rays of the physics benchmark keep their origins and directions in separate lists, and the number of rays is written once where they are made and again, as a bit mask, where they are cast. Tie these together so they cannot drift apart, leaving the measured rays unchanged.

Town fills two parallel vectors, rayFrom and rayDir, with one entry each per pass of a loop that runs to 256. The timed loop in BM_Raycast then picks an index with i++ & 255u and reads both vectors at that index. A ray is therefore spread over two containers that only agree by convention, and 255u silently repeats the 256 from the constructor. If someone lowers the loop bound to 128, the mask still yields indices up to 255 and reads past the end of both vectors. If someone raises it to 300, the last 44 rays are built but never cast.

I store each ray as one SightRay with an origin and a direction, and give Town a single kRayCount that both the filling loop and the benchmark use. The direction keeps its length, because that length is also the ray's maximum distance, and I document this on the struct. Wrapping with town.rays.size() would also remove the repeated number, but it would probably put a run-time division inside a loop measured in nanoseconds. With an unsigned constant of 256, the remainder is something a compiler can reduce to the same mask. I also leave glm::length inside the timed loop, since precomputing it would change what the benchmark measures.

The order of random draws matters, because the town comes from a seeded generator. The angle is still drawn first, and the slope and the length stay together in the same multiplication, so I do not split that expression: C++ does not fix which of its two operands is evaluated first. Making k a std::size_t also removes the cast in the agent lookup without changing which agent is chosen.

For i equal to 256, the present mask gives index 0, and so does 256 % kRayCount. For i equal to 300, both give 44. The ray at index 44 starts at the eyes of agent 44 when there are 200 agents, before and after. The hit rate counter is the natural check: for the same number of iterations and the same compiler, it should match the present value. Individual timings may shift slightly, because origin and direction now sit next to each other in memory.

@@ -29,7 +29,12 @@
 struct Town {
     ob::Engine engine;
     std::vector<ob::GameObject*> agents;
-    std::vector<glm::vec3> rayFrom, rayDir;
+    // One sight ray; the length of its direction is how far it reaches, in metres.
+    struct SightRay {
+        glm::vec3 origin, direction;
+    };
+    static constexpr std::size_t kRayCount = 256;
+    std::vector<SightRay> rays;
 
     explicit Town(int agentCount) {
         engine.useSteppedClock();
@@ -76,13 +81,11 @@
         engine.adopt(std::move(player));
         engine.stepFrames(1, 0.02);
         // Sight rays: from an agent's eyes towards a point 5 to 30 m away.
-        for (int k = 0; k < 256; ++k) {
-            glm::vec3 eye =
-                agents[std::size_t(k) % agents.size()]->transform().position() + glm::vec3(0, 1.6f, 0);
+        for (std::size_t k = 0; k < kRayCount; ++k) {
+            glm::vec3 eye = agents[k % agents.size()]->transform().position() + glm::vec3(0, 1.6f, 0);
             float a = rng.range(0, 6.2831853f);
-            rayFrom.push_back(eye);
-            rayDir.push_back(glm::vec3(std::sin(a), rng.range(-0.05f, 0.05f), std::cos(a)) *
-                             rng.range(5, 30));
+            rays.push_back({eye, glm::vec3(std::sin(a), rng.range(-0.05f, 0.05f), std::cos(a)) *
+                                     rng.range(5, 30)});
         }
     }
 };
@@ -118,9 +121,9 @@
     ob::PhysicsWorld& world = ob::PhysicsWorld::of(town.engine);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ & 255u;
+        const Town::SightRay& ray = town.rays[i++ % Town::kRayCount];
         ob::RaycastHit hit;
-        hits += world.raycast(town.rayFrom[k], town.rayDir[k], &hit, glm::length(town.rayDir[k]),
+        hits += world.raycast(ray.origin, ray.direction, &hit, glm::length(ray.direction),
                               ob::kDefaultRaycastLayers, ob::QueryTriggers::Ignore);
         benchmark::DoNotOptimize(hit);
     }
